Colliders that belong to the same Rigidbody and overlap each other are paired by the broadphase and run through the narrowphase on every tick. Their contacts are then thrown away, because two parts of one body never report to each other. A character or vehicle built from several overlapping colliders pays that cost all the time for nothing.

Such colliders should not become a pair at all while they share a Rigidbody. When a collider passes to another Rigidbody, or gains or loses one, its pairs must follow by the next tick. Contact events and contact counts must stay as they are.

The rule that two parts of one body do not report contacts is applied very late today. `gatherContacts` walks the dispatcher's manifolds, finds the deepest point of each, and only then compares `b0.bodyObject` with `b1.bodyObject` and skips the manifold when they are equal. By then the broadphase has stored the pair and Bullet has run the collision algorithm for it. The result was known to be useless before any of that work began.

The broadphase groups cannot express the rule. `kPassiveGroup` and `kBodyGroup` only separate colliders without a Rigidbody from colliders with one. Two colliders of the same body are both in `kBodyGroup`, and `filterMask` gives such colliders both bits, so their groups and masks always accept each other.

A small example shows the waste. Take one Rigidbody with five child colliders that all overlap. That makes 5 * 4 / 2 = 10 pairs, and each of them has a manifold to examine on each tick. All 10 reach the `bodyObject` comparison and are dropped there. With the rule in the broadphase, the same object contributes 0 pairs, and only its pairs with other objects remain.

Giving each body its own group bit is the first alternative that the existing constants suggest. I reject it because the groups are bits of an int, so a scene could hold only a few dozen bodies before they ran out. Bullet offers `btOverlapFilterCallback` for decisions that bits cannot carry. The pair cache asks it about the two proxies before it adds a pair. The callback replaces the cache's built-in group and mask test, so mine has to repeat that test first. Parked colliders, whose group and mask are 0, are then still refused.

After the group test, the callback only needs to compare the two `bodyObject` pointers. One inequality covers both reasons for skipping a pair. Two scenery colliders both hold null, so they are equal and refused. Two parts of one body hold the same object and are refused too. Any other combination differs and is accepted. I put this comparison in a single function, `reportsContacts`, so that the broadphase and `gatherContacts` use the same rule and cannot drift apart.

The callback reaches the `ColliderBody` through the proxy's client object and that object's user pointer. `gatherContacts` already casts the same user pointer from the manifold's two bodies, so this adds no new assumption about what is in the world. The filter has no state of its own. A function-local static in the `Impl` constructor can therefore serve any number of worlds, and it needs no new member in `Impl`.

The less obvious part is keeping the stored pairs correct. The pair cache asks the filter when a pair is added and does not ask again later. At present `refreshRigidbody` calls `applyFilter` only when a collider goes from having no body to having one, or the reverse. That was enough while the decision depended only on the group. It is not enough once it depends on which body the collider has.

Consider a collider whose `bodyObject` changes from object X to object Y. Under the present condition `wasBody` is true and `found` is non-null, so `wasBody != (found != nullptr)` is false and nothing is filtered again. With the new callback and the old condition, a pair with a remaining part of X would have been refused earlier and would stay missing, although the two colliders now belong to different bodies. A stored pair with a part of Y would linger in the other direction. The condition therefore has to be that `bodyObject` changed at all, which also covers gaining and losing a body.

Moving the update into `updateBodyObject`, which returns whether the pointer changed, gives both callers exactly that answer. The lookup itself keeps its behaviour: it climbs from the collider's own object through its parents and returns the first one that carries a registered Rigidbody, or null. `refreshRigidbody` then refilters only when the answer is yes and the body is both in the world and enabled.

`syncAll` deserves separate treatment when the set of Rigidbodies changed. It currently refreshes the enabled colliders one after another. If each were refiltered at once, the first part of a new body would be compared with siblings that still hold their old `bodyObject`. It would gain pairs that the siblings' own refiltering removes a moment later. The final state would be right, since the last collider to change always sees the final pointers, but the work would be wasted. I first update every pointer, collect the colliders that changed, and call `applyFilter` on them afterwards.

That list is a local vector. It is only used when a Rigidbody was added or removed, and it allocates nothing when no collider changed its body. A collider in `active` is enabled by definition, so the collection only has to check `inWorld`. I prefer this to a permanent scratch buffer, which would have to live in `Impl` for an event that is probably rare during play.

When only one collider is reparented, `sync` probably still goes through `refreshRigidbody` by itself, and that is fine. `applyFilter` removes all the pairs of that proxy and makes the broadphase look again, so each neighbour is judged with the current pointers. If a neighbour changes later in the same pass, its own refiltering judges the pair again. A collider that passes from one body to another now loses its cached contact points and gets fresh ones in the same tick. As the dispatch follows the sync in `step`, a pair that is still touching should remain in the tracker and send no second enter.

I keep a check in `gatherContacts`, now as `reportsContacts`. The broadphase should already have refused everything it would skip, but it costs one pointer comparison and states the rule where events are built. The results there are the same as before: null with null is skipped, equal bodies are skipped, and a body against scenery or against another body goes on to the destroyed-object check.

Tests should pin the transitions rather than the saving, because `contactCount()` is 0 for a lone multi-part body both today and afterwards. The first case has two overlapping colliders under one Rigidbody and expects no events. A Rigidbody is then added to one of the children, and the next `step()` must deliver an enter between the two. Removing it again must bring `contactCount()` back to 0. A second case reparents a collider from one body to another and checks that it then reports against its former siblings and no longer against its new ones. That case would fail if the old condition in `refreshRigidbody` were left in place.

@@ -17,11 +17,37 @@
 // touching.
 constexpr btScalar kTouchDistance = 1e-3f;
 constexpr std::size_t kExpectedContacts = 256;
+
+// Whether two colliders have contacts to report: at least one side has a Rigidbody, and they are
+// not two parts of one body. Still scenery has no body object on either side, so it compares equal.
+bool reportsContacts(const detail::ColliderBody& a, const detail::ColliderBody& b) {
+    return a.bodyObject != b.bodyObject;
+}
+
+const detail::ColliderBody& bodyOf(const btBroadphaseProxy& proxy) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return *static_cast<const detail::ColliderBody*>(object->getUserPointer());
+}
+
+// Decides which proxies become a pair. The groups cannot tell one body from another, so parts of the
+// same body are refused here, before they cost a pair and its narrowphase. The pair cache asks only
+// when it adds a pair: a collider whose body object changes has to go through applyFilter.
+struct BodyPairFilter : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+        // This replaces the cache's own test of the groups, which also keeps parked colliders out.
+        if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0) return false;
+        if ((p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0) return false;
+        return reportsContacts(bodyOf(*p0), bodyOf(*p1));
+    }
+};
 } // namespace
 
 PhysicsWorld::Impl::Impl(const std::uint64_t& epoch) : transformEpoch(epoch), tracker(kExpectedContacts) {
     events.reserve(kExpectedContacts);
     world.setForceUpdateAllAabbs(false);
+    // It keeps no state, so every world can share it.
+    static BodyPairFilter pairFilter;
+    broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
 }
 
 PhysicsWorld::PhysicsWorld(Engine&) : impl_(std::make_unique<Impl>(transformEpoch_)) {}
@@ -182,22 +208,37 @@
     btBroadphaseProxy* proxy = b.object.getBroadphaseHandle();
     proxy->m_collisionFilterGroup = filterGroup(b);
     proxy->m_collisionFilterMask = filterMask(b);
+    // Pairs it already has were accepted for its old state and are not asked about again.
     broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
     // The broadphase only looks for pairs of a proxy that moves, so make it look now.
     if (proxy->m_collisionFilterGroup != 0)
         broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &dispatcher);
 }
 
+namespace {
+
+// The nearest object from the collider's own upwards that carries one of the Rigidbodies, if any.
+GameObject* nearestBodyObject(const Collider& collider, const std::vector<Rigidbody*>& rigidbodies) {
+    if (rigidbodies.empty()) return nullptr;
+    for (GameObject* o = &collider.gameObject(); o; o = o->parent())
+        for (const Rigidbody* r : rigidbodies)
+            if (&r->gameObject() == o) return o;
+    return nullptr;
+}
+
+// Looks the body object up again; true when it changed, so the collider's pairs must be found anew.
+bool updateBodyObject(detail::ColliderBody& b, const std::vector<Rigidbody*>& rigidbodies) {
+    GameObject* found = nearestBodyObject(*b.collider, rigidbodies);
+    if (found == b.bodyObject) return false;
+    b.bodyObject = found;
+    return true;
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::refreshRigidbody(detail::ColliderBody& b) {
-    GameObject* found = nullptr;
-    if (!rigidbodies.empty()) {
-        for (GameObject* o = &b.collider->gameObject(); o && !found; o = o->parent())
-            for (const Rigidbody* r : rigidbodies)
-                if (&r->gameObject() == o) found = o;
-    }
-    const bool wasBody = b.bodyObject != nullptr;
-    b.bodyObject = found;
-    if (wasBody != (found != nullptr) && b.inWorld && b.activeIndex >= 0) applyFilter(b);
+    // Going from one body to another counts too: the parts it may pair with are different ones.
+    if (updateBodyObject(b, rigidbodies) && b.inWorld && b.activeIndex >= 0) applyFilter(b);
 }
 
 void PhysicsWorld::Impl::replaceShape(detail::ColliderBody& b) {
@@ -265,7 +306,12 @@
 void PhysicsWorld::Impl::syncAll(bool tick) {
     if (rigidbodiesChanged) {
         rigidbodiesChanged = false;
-        for (detail::SyncEntry& e : active) refreshRigidbody(*e.body);
+        // Every collider learns its body before any pairs are looked for; otherwise the first parts
+        // of a new body would pair with parts that do not know yet that they belong to it.
+        std::vector<detail::ColliderBody*> changed;
+        for (detail::SyncEntry& e : active)
+            if (updateBodyObject(*e.body, rigidbodies) && e.body->inWorld) changed.push_back(e.body);
+        for (detail::ColliderBody* b : changed) applyFilter(*b);
     }
     const std::uint64_t epoch = transformEpoch;
     if (!tick && epoch == syncedEpoch && !entriesMarked) return;
@@ -326,8 +372,8 @@
         if (deepest < 0) continue;
         const auto& b0 = *static_cast<const detail::ColliderBody*>(m.getBody0()->getUserPointer());
         const auto& b1 = *static_cast<const detail::ColliderBody*>(m.getBody1()->getUserPointer());
-        if (!b0.bodyObject && !b1.bodyObject) continue;
-        if (b0.bodyObject == b1.bodyObject) continue; // two parts of one body
+        // The broadphase filter goes by the same rule, so this should not find anything to skip.
+        if (!reportsContacts(b0, b1)) continue;
         if (b0.collider->gameObject().isDestroyed() || b1.collider->gameObject().isDestroyed()) continue;
 
         const btManifoldPoint& p = m.getContactPoint(deepest);
